The recovery of an interrupted camera move is tested for one situation: the camera is there and the recorded photo's copy is in place. Nothing checks that the station holds back when it should, which is where a mistake would cost a photo. Please cover two more situations. While the camera is away, its record must wait, and a run after its return must finish the move. A recorded photo whose copy is missing, or has been replaced by another file, must stay on the camera. Also check that the live tether move leaves no move record behind. Existing test names and checks must stay.

The recovery test here builds a leftover camera move by hand. It puts two photos on a camera folder, copies IMG_0001.JPG into out, takes both stat results, fills a `CameraMoveRecord` for the action "Deleted since", writes it through `CameraMoveJournal`, and runs the station once over a store with `NumActions` 0. That is the success path: the camera is present and the copy is exactly the file the record describes.

What is missing is the other half of the contract. `RecoverCameraMoves` is declared with two promises that protect photos: a photo is deleted on the camera when its copy is proven in place, and the record stays while the camera is away. A station that deleted every photo named in a record would still pass the present test, because the one recorded photo does have its copy. A station that dropped the record of an absent camera would pass as well, because the camera is never absent in that test.

Both new situations need the same preparation as the present test: the folders, the stat calls, the record fields and the store. Copying some thirty lines into each would bury the one thing that differs. I therefore move the preparation into a gtest fixture, and each test then shows only what it does to the camera or to out.

The fixture has to be called `ACameraStation`. Gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests become `TEST_F` on a class with the suite's present name. Their full names stay the same, and any filter that selects them keeps working. A second suite for recovery alone would avoid touching the tether test, but it would rename the existing recovery test.

The alternative is a set of free helper functions that take cam, out, temp and the record as arguments. That leaves the tether test alone, but each recovery test would still declare the temporary directory, three paths and a record before it could start. Since both existing tests already use the names `dir`, `cam` and `out`, fixture members with those names let most of their lines stand as they are.

One difference between the existing tests has to survive the move. The tether test does not create its temp folder before the station starts, while the recovery test does, because it writes a record there. So the fixture's constructor creates only the camera's DCIM/100TEST folder and out. The temp folder is created by `WriteStoreWithoutActions`, which only the recovery tests call, and they call it before they write the record. The tether test's temp path becomes `temp + "/"`, which is the same text as `dir / "temp/"`.

`CopyAndRecord` does what the present test does inline: it copies the photo to out, stats both files and appends the entry. For a photo holding the five bytes "photo", the entry carries size 5 and copy size 5, together with the photo's modification time and the copy's inode number. These are the values the present lines record for IMG_0001.JPG, so the existing recovery test feeds the station the same kind of record as before.

For the absent camera I rename `cam` to `cam + "-away"` after the record is written, the same way the tether test takes its camera away. After the first run exactly one camera move record must be in temp, and the copy must still be in out. Then I rename the folder back and run again. Now the photo must be gone from the camera, the copy must still be there, and temp must be empty. Renaming the parent folder leaves the photo's size and modification time alone, so the entry still describes it.

For the unproven copies I record three photos, and then disturb two of the copies. IMG_0001.JPG keeps its copy, IMG_0002.JPG loses it, and IMG_0003.JPG has another file put under its copy's name. After one run the first photo must be gone from the camera and the other two must still be there. Keeping an intact entry in the same record matters: its deletion proves that recovery really ran, so the two surviving photos cannot be explained by a station that did nothing.

The replacement for IMG_0003.JPG needs some care. If I removed the copy and then wrote a new file, the file system could hand out the same inode number again, and the test would no longer describe a different file. I write "another file" beside the copy and rename it over the copy, so both files exist at once and their inode numbers must differ. The contents differ as well: the replacement has 12 bytes and the recorded copy has 18, "photo " followed by the name. I also do this before removing the copy of IMG_0002.JPG, so no inode number freed by these steps is available to the new file.

I do not check what becomes of the replacement file, or of the record in that case. The declared promise concerns the photos on the camera, and the rest would be a guess at the implementation. I also do not check the exit status of the run with the camera away or of the run with the disturbed copies. I do expect 0 from the run after the camera returns, because it then starts from the same state as the existing recovery test, which already expects 0.

In the new tests the record is written through a temporary `CameraMoveJournal` inside `ASSERT_TRUE`. The journal locks the record for as long as it lives, so it has to be gone before the station runs. The temporary is destroyed when the assertion's condition has been evaluated, which has the same effect as the braces in the existing test. The record itself stays, since only `Remove` takes it away.

The tether test gets one more expectation: after the station has stopped, no camera move record is left in temp. That test already shows the shot arriving in out and leaving the camera, and the record is meant to be removed once the photo is deleted there. A record left after a finished move would be a wrong start for the next run. I look for files with `kCameraMoveRecordSuffix` through `ListRecordFiles` rather than for an empty folder, because a station with three continuous actions may probably keep other things in temp.

The existing expectations all stay in force, including the one that IMG_0002.JPG, which no record names, is left alone. With the present lines, a recovery that ignored the state of the copies would go unnoticed. With the new tests, it would delete IMG_0002.JPG and IMG_0003.JPG from the camera and fail two expectations, each of which prints the station's output.

@@ -23,21 +23,58 @@
 namespace fs = std::filesystem;
 using test::ReadUntil;
 
+// The folders every test here starts from, and the record of a camera move that was cut short. The
+// temp folder is created only for the tests that leave such a record in it.
+class ACameraStation : public ::testing::Test {
+ protected:
+  ACameraStation() {
+    fs::create_directories(cam + "/DCIM/100TEST");
+    fs::create_directories(out);
+    record.action = "Deleted since";
+    record.camera = "camera:disk:" + cam;
+  }
+
+  // Copies a photo to out, as the copying half of an interrupted move does, and records it. The
+  // entry holds the photo's size and modification time and the copy's inode and size, taken by
+  // stat, so they match the files on disk.
+  void CopyAndRecord(const std::string& name) {
+    const std::string from = cam + "/DCIM/100TEST/" + name, to = out + "/" + name;
+    fs::copy_file(from, to);
+    struct stat photo {
+    }, copy{};
+    ASSERT_EQ(::stat(from.c_str(), &photo), 0);
+    ASSERT_EQ(::stat(to.c_str(), &copy), 0);
+    record.entries.push_back({"/DCIM/100TEST", name, uint64_t(photo.st_size), int64_t(photo.st_mtime), to,
+                              "", uint64_t(copy.st_ino), uint64_t(copy.st_size)});
+  }
+
+  // With no actions configured, no action named "Deleted since" exists.
+  void WriteStoreWithoutActions() {
+    fs::create_directories(temp);
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir / "settings.db"));
+    s.WriteProfileString("Settings", "m_TempPath", temp + "/");
+    s.WriteProfileInt("Actions", "NumActions", 0);
+  }
+
+  size_t RecordsLeft() const { return ListRecordFiles(temp + "/", kCameraMoveRecordSuffix).size(); }
+
+  test::TempDir dir;
+  const std::string cam = dir / "cam", out = dir / "out", temp = dir / "temp";
+  CameraMoveRecord record;
+};
+
 // Three Continuous actions read camera sources written as "camera:disk:FOLDER". Tether moves files
 // from cam and includes subfolders. Deep copies from a camera whose only photo sits in
 // DCIM/100DEEP but does not include subfolders. Nowhere names a folder that does not exist.
-TEST(ACameraStation, TakesANewShotWithinSecondsAndSaysWhenTheCameraComesAndGoes) {
-  test::TempDir dir;
-  const std::string cam = dir / "cam", out = dir / "out";
-  fs::create_directories(cam + "/DCIM/100TEST");
-  fs::create_directories(out);
+TEST_F(ACameraStation, TakesANewShotWithinSecondsAndSaysWhenTheCameraComesAndGoes) {
   const std::string deep = dir / "deep";
   fs::create_directories(deep + "/DCIM/100DEEP");
   std::ofstream(deep + "/DCIM/100DEEP/IMG_0001.JPG") << "x";
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(dir / "settings.db"));
-    s.WriteProfileString("Settings", "m_TempPath", dir / "temp/");
+    s.WriteProfileString("Settings", "m_TempPath", temp + "/");
     const std::string a = ActionSectionName(0);
     s.WriteProfileString(a, "m_strName", "Tether");
     s.WriteProfileInt(a, "m_iType", kMoveFiles);
@@ -113,41 +150,20 @@
       1u)
       << seen;
   EXPECT_EQ(count("Camera not found: camera:disk:" + dir.Path() + "/none (no such folder)"), 1u) << seen;
+  // The shot's move was finished, so nothing is left for a later start to recover.
+  EXPECT_EQ(RecordsLeft(), 0u) << seen;
 }
 
 // A camera move record left by an action that no longer exists is finished by the station
 // itself: the photo whose copy is in place is deleted on the camera, and nothing else moves.
-TEST(ACameraStation, FinishesTheCameraMoveOfAnActionThatIsGone) {
-  test::TempDir dir;
-  const std::string cam = dir / "cam", out = dir / "out", temp = dir / "temp";
-  fs::create_directories(cam + "/DCIM/100TEST");
-  fs::create_directories(out);
-  fs::create_directories(temp);
+TEST_F(ACameraStation, FinishesTheCameraMoveOfAnActionThatIsGone) {
   std::ofstream(cam + "/DCIM/100TEST/IMG_0001.JPG") << "photo";
   std::ofstream(cam + "/DCIM/100TEST/IMG_0002.JPG") << "other";
-  // The copy already sits in out, as it would after the copying half of an interrupted move.
-  fs::copy_file(cam + "/DCIM/100TEST/IMG_0001.JPG", out + "/IMG_0001.JPG");
-  struct stat photo {
-  }, copy{};
-  ASSERT_EQ(::stat((cam + "/DCIM/100TEST/IMG_0001.JPG").c_str(), &photo), 0);
-  ASSERT_EQ(::stat((out + "/IMG_0001.JPG").c_str(), &copy), 0);
-  CameraMoveRecord record;
-  record.action = "Deleted since";
-  record.camera = "camera:disk:" + cam;
-  // The entry holds the photo's size and modification time and the copy's inode and size, taken by
-  // stat, so they match the files on disk.
-  record.entries.push_back({"/DCIM/100TEST", "IMG_0001.JPG", uint64_t(photo.st_size), int64_t(photo.st_mtime),
-                            out + "/IMG_0001.JPG", "", uint64_t(copy.st_ino), uint64_t(copy.st_size)});
+  CopyAndRecord("IMG_0001.JPG");
+  WriteStoreWithoutActions();
   {
     CameraMoveJournal journal(temp);
     ASSERT_TRUE(journal.Write(record));
-  }
-  {
-    SettingsStore s;
-    ASSERT_TRUE(s.Open(dir / "settings.db"));
-    s.WriteProfileString("Settings", "m_TempPath", temp + "/");
-    // With no actions configured, no action named "Deleted since" exists.
-    s.WriteProfileInt("Actions", "NumActions", 0);
   }
   std::string output;
   ASSERT_EQ(test::RunStationOnce(dir / "settings.db", dir.Path(), output), 0) << output;
@@ -158,5 +174,47 @@
   EXPECT_TRUE(fs::is_empty(temp)) << "the record stays";
 }
 
+// While the camera is away its record waits in the temp folder; a run after its return finishes
+// the move.
+TEST_F(ACameraStation, KeepsTheCameraMoveRecordUntilTheCameraIsBack) {
+  const std::string photo = cam + "/DCIM/100TEST/IMG_0001.JPG";
+  std::ofstream(photo) << "photo";
+  CopyAndRecord("IMG_0001.JPG");
+  WriteStoreWithoutActions();
+  ASSERT_TRUE(CameraMoveJournal(temp).Write(record));
+  fs::rename(cam, cam + "-away");
+  std::string output;
+  test::RunStationOnce(dir / "settings.db", dir.Path(), output);
+  EXPECT_EQ(RecordsLeft(), 1u) << output;
+  EXPECT_TRUE(fs::exists(out + "/IMG_0001.JPG")) << output;
+
+  fs::rename(cam + "-away", cam);
+  ASSERT_EQ(test::RunStationOnce(dir / "settings.db", dir.Path(), output), 0) << output;
+  EXPECT_FALSE(fs::exists(photo)) << output;
+  EXPECT_TRUE(fs::exists(out + "/IMG_0001.JPG")) << output;
+  EXPECT_TRUE(fs::is_empty(temp)) << "the record stays";
+}
+
+// A recorded photo stays on the camera when its copy is missing or another file has its name.
+TEST_F(ACameraStation, KeepsThePhotosOnTheCameraWhoseCopiesAreNotInPlace) {
+  const std::string shots = cam + "/DCIM/100TEST/";
+  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    std::ofstream(shots + name) << "photo " << name;
+    CopyAndRecord(name);
+  }
+  WriteStoreWithoutActions();
+  ASSERT_TRUE(CameraMoveJournal(temp).Write(record));
+  // Written beside the copy and renamed over it, so it cannot get the copy's inode number.
+  std::ofstream(out + "/other") << "another file";
+  fs::rename(out + "/other", out + "/IMG_0003.JPG");
+  fs::remove(out + "/IMG_0002.JPG");
+  std::string output;
+  test::RunStationOnce(dir / "settings.db", dir.Path(), output);
+  // The photo whose copy is intact goes, which shows that the record was acted on.
+  EXPECT_FALSE(fs::exists(shots + "IMG_0001.JPG")) << output;
+  EXPECT_TRUE(fs::exists(shots + "IMG_0002.JPG")) << output;
+  EXPECT_TRUE(fs::exists(shots + "IMG_0003.JPG")) << output;
+}
+
 }  // namespace
 }  // namespace brisko
